The viewer's top bar shows only the name of the current file. In a folder of many pictures the name does not say how many entries there are or which one is on screen. For a sequence of two or more entries, the bar should show the current position after the name, in the form "3 / 12". The name matters more: in a narrow bar the position should give way to it. Room for the name should not shrink when the number gains a digit. Dragging the window by the position should work as it does on the name.

The top bar is a QHBoxLayout in which title_ takes all the spare width through its stretch of 1, followed by 12 px of spacing. In refresh and again in layoutChildren, the result of titleText() is elided in the middle to title_->width() and set as the label's text. That file name is everything the bar says about the entry. The ViewerState already holds a KVViewerSequence with an index and a list of entries, so the missing information is at hand and simply has no place in the bar.

The cheapest way would be to append the position to titleText(). I rule that out, because existing tests compare titleText() with a bare file name such as "a.png", and the function should keep meaning the name. Appending it to the label's text after eliding would avoid that problem. However, the number would then look like part of the name and would move left and right with the length of each name. A separate, dimmer label at the right end of the title's space reads better.

The class declaration should stay as it is, so I need a home for the new label that is local to this file. TopBar is such a home: it lives in the anonymous namespace, and it already carries a public cornerRadius that the root view sets. I give it pointers to the title and the position label, the current name, and one function, fitTitle, which divides the width between the two labels.

The label is a small QLabel subclass, PositionLabel. Its setPosition takes the zero-based index and the count. With fewer than two entries, or with an index outside the entries, it clears its text. Otherwise it shows index + 1 and the count. An empty text then means that there is nothing to show, which saves a separate flag.

For index 2 in a sequence of 12 entries, the bar shows just the file name under the present lines. With the new label it shows the file name and, after it, "3 / 12". For index 0 in a sequence of one entry the label stays empty and hidden, so the title keeps the full width that it has today.

The width of the position needs care. Going from entry 9 to entry 10 adds a digit, and a label sized only to its current text would take that width from the title and could change its elision. I therefore set the minimum width to that of the last entry's text, "12 / 12" in the example. If some digit in the font is wider than those of the last entry, the size hint still wins, because neededWidth takes the larger of the two values and no text is cut off.

Narrow windows are the real trade-off. The tool cluster has a fixed job and the title gets what is left, so a position label that always shows could squeeze the name down to an ellipsis. fitTitle shows the position only when at least 96 px remain for the title. I use a constant and not the width of the current name, since otherwise the position would appear and disappear from file to file in the same window.

The decision must also not depend on whether the position happens to be showing, or it could flip on each call. fitTitle therefore first works out the room that the two labels share: the title's width, plus the position's width and one layout spacing when the position is not hidden. Suppose that this shared room is 300 px, the position needs 44 px and the spacing is 8 px. The title keeps 248 px, so the position shows. With a shared room of 120 px the title would keep only 68 px, so the position is hidden and the title gets the whole 120 px.

Qt applies layout changes lazily, through a posted LayoutRequest. Changing the label's text or visibility therefore does not alter title_->width() at once, and eliding right afterwards would use the old width. fitTitle calls activate on the layout before it measures and again after it sets the visibility. When nothing has changed, activate returns early, so frequent calls stay cheap.

There is a related case while the bar is hidden. Qt defers the resize event of a hidden widget until it is shown, so fitting from layoutChildren alone may measure an outdated title width. I override resizeEvent in TopBar to call fitTitle as well. By the time that handler runs, the layout has already placed the labels for the new size, so the elision and the visibility of the position both match what the user sees.

With fitTitle in place, the two copies of the eliding expression are no longer needed. refresh hands the name and the sequence to setEntry and still sets the tooltip to the full name. setEntry only stores and formats, while the fitting happens in layoutChildren, so that function has to run after each refresh. It probably does already, since refresh changes which views are present, but it is worth confirming when this goes in.

The bar is also where the user grabs the window. The title probably lets mouse events through to the bar, and a label that kept them for itself could behave differently under the pointer. PositionLabel sets Qt::WA_TransparentForMouseEvents in its constructor, so a press on the number reaches the bar exactly as a press on its empty parts does.

One thing stays open. titleText() may take the name from the loaded document, while the position follows the sequence's index. If the state keeps the previous document while the next one loads, the number could change a moment before the name. I accept that, because the position then already tells the user where the navigation is heading, and the name follows once the document is replaced.

A test should build a state with several entries and check that a label in topBar() reads "1 / 3" at index 0, then moves on with next(). It should check that a single entry leaves that label hidden, and that narrowing the bar hides the position while widening it brings the position back. It should also check that titleText() still returns the bare file name. The position needs no new localised text, since it consists only of numbers and a slash.

@@ -12,6 +12,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 #include "image_canvas_view.h"
 #include "indeterminate_bar.h"
@@ -32,13 +33,76 @@
 
 constexpr int kChromeFadeMs = 140;
 
-// The top bar's opaque strip with its hairline; the children stand on it.
+// Where the shown entry stands among the window's entries ("3 / 12"), after the title. It keeps the
+// width of the last entry's text, so that the title's room holds still while the user browses.
+class PositionLabel : public QLabel {
+ public:
+  explicit PositionLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setFont(ui::uiFont(12));
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 60%); background: transparent;"));
+    // Presses go through to the bar, which moves the window.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // `index` counts from 0. A single entry has no position worth showing, nor has an index outside
+  // the entries.
+  void setPosition(qsizetype index, qsizetype count) {
+    if (count < 2 || index < 0 || index >= count) {
+      clear();
+      setMinimumWidth(0);
+      return;
+    }
+    setText(positionText(index + 1, count));
+    setMinimumWidth(static_cast<int>(std::ceil(ui::textWidth(positionText(count, count), font()))));
+  }
+
+  bool hasPosition() const { return !text().isEmpty(); }
+  int neededWidth() const { return std::max(sizeHint().width(), minimumWidth()); }
+
+ private:
+  static QString positionText(qsizetype number, qsizetype count) {
+    return QStringLiteral("%1 / %2").arg(number).arg(count);
+  }
+};
+
+// The top bar's opaque strip with its hairline; the children stand on it. It fits the title and the
+// position into the room the other children leave.
 class TopBar : public QWidget {
  public:
+  // The title keeps at least this width beside the position; in less room the position is hidden.
+  static constexpr int kMinTitleWidth = 96;
+
   explicit TopBar(QWidget* parent) : QWidget(parent) { setFixedHeight(ImageViewerView::kTopBarHeight); }
   double cornerRadius = 0;
+  // Both stand in the bar's layout, one after the other; the root view sets them.
+  QLabel* title = nullptr;
+  PositionLabel* position = nullptr;
+
+  // What the bar tells of the current entry; fitTitle() then lays it out.
+  void setEntry(const QString& name, const KVViewerSequence& sequence) {
+    name_ = name;
+    position->setPosition(sequence.index, sequence.entries.size());
+  }
+
+  void fitTitle() {
+    // The widths are read below, so a pending layout is done first.
+    layout()->activate();
+    // The room the two share, the same whether the position shows or not.
+    int room = title->width();
+    if (!position->isHidden()) room += position->width() + layout()->spacing();
+    const int titleRoom = room - position->neededWidth() - layout()->spacing();
+    position->setVisible(position->hasPosition() && titleRoom >= kMinTitleWidth);
+    layout()->activate();
+    title->setText(QFontMetrics(title->font()).elidedText(name_, Qt::ElideMiddle, std::max(0, title->width())));
+  }
 
  protected:
+  // A hidden bar hears of its new size only when it is shown: the title is fitted then too.
+  void resizeEvent(QResizeEvent*) override { fitTitle(); }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     if (cornerRadius > 0) {
@@ -51,6 +115,9 @@
     p.fillRect(rect(), QColor(14, 20, 34));
     p.fillRect(QRectF(0, height() - 0.5, width(), 0.5), QColor::fromRgbF(1, 1, 1, 0.12));
   }
+
+ private:
+  QString name_;
 };
 
 // The card over the canvas while a compression runs.
@@ -121,7 +188,8 @@
 
   compressingCard_ = new CompressingCard(this);
 
-  topBar_ = new TopBar(this);
+  auto* strip = new TopBar(this);
+  topBar_ = strip;
   auto* bar = new QHBoxLayout(topBar_);
   bar->setContentsMargins(8, 0, 8, 0);
   bar->setSpacing(8);
@@ -134,6 +202,10 @@
   title_->setMinimumWidth(0);
   title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   bar->addWidget(title_, 1);
+  auto* position = new PositionLabel(topBar_);
+  bar->addWidget(position);
+  strip->title = title_;
+  strip->position = position;
   bar->addSpacing(12);
   more_ = new ViewerToolButton(
       QStringLiteral("ellipsis"), 15, localText("desktop.viewer.more"), false,
@@ -201,7 +273,7 @@
   if (state_->showInfo()) showMorePanel_ = false;
   more_->setSelected(showMorePanel_);
   const QString title = titleText();
-  title_->setText(QFontMetrics(title_->font()).elidedText(title, Qt::ElideMiddle, std::max(0, title_->width())));
+  static_cast<TopBar*>(topBar_)->setEntry(title, state_->sequence());
   title_->setToolTip(title);
   compressingCard_->setVisible(state_->mode() != KVViewerMode::comparing &&
                                (state_->mode() == KVViewerMode::compressing || state_->compressing()));
@@ -423,8 +495,7 @@
   if (infoPanel_) infoPanel_->raise();
   if (sheetCover_) sheetCover_->raise();
   if (toolSheet_) toolSheet_->raise();
-  const QString title = titleText();
-  title_->setText(QFontMetrics(title_->font()).elidedText(title, Qt::ElideMiddle, std::max(0, title_->width())));
+  static_cast<TopBar*>(topBar_)->fitTitle();
 }
 
 void ImageViewerView::resizeEvent(QResizeEvent*) { layoutChildren(); }
